The window geometry tests only reach the shrinking of a client area to a limit and the choice of the picture's shape through other helpers, and they do not touch the full-screen rectangle. A fault there shows up as a wrong window size somewhere else, or not at all. Please check these three directly, including limits that leave no room for a panel. Also add boundary cases for the aspect modes, full-screen stretch, view panel and saved-window placement, and a check that a shaped window shows its picture without bars. Existing checks must stay as they are.

The comment at the top of the test file names what is covered: WindowClientSize, VideoRect, ViewPanelRect, ClientForShape with PictureShape, and PullInside. The geometry header also declares FitClient and FullScreenRect, and neither appears in that list. PictureShape is listed only together with ClientForShape, because its result is passed straight into that function. So two helpers have no check of their own, and one is seen only through another function's arithmetic.

FitClient matters most, because WindowClientSize relies on its behaviour for any size above the limit. Its contract has several parts. The panel keeps its shape, the controls keep their share, a client that fits is returned unchanged, and a limit that is empty or leaves no room for a panel changes nothing. The rows about large pictures exercise the shrinking, but a failure there does not say whether the requested size or the fitting went wrong.

I therefore give FitClient its own table with one fixed client, a 1280x960 panel plus the controls, which makes 1284x1020. I choose that panel because halves and quarters of it are whole pixels, so no expectation depends on rounding. The truncating cases stay where they are, in the WindowClientSize table. Only the limit and the fitted size vary between rows, so the table stays short.

One example is a limit of 644x1020. The client is too wide, the panel's width drops from 1280 to 640, and its height must follow from 960 to 480, so the expected client is 644x540. If only the width were clamped, the result would be 644x1020. A second example is a limit of 4x60, which is the controls alone. There the contract says the client comes back as 1284x1020, and at present no direct check states that.

When both dimensions are too large, the tighter one has to decide. I want one row for each direction. A limit with a 320x480 panel is decided by the width, and one with a 640x240 panel is decided by the height. Both must end at a 320x240 panel. An implementation that looked at only one dimension would fail one of the two rows.

For PictureShape the question is how strictly to compare. The header describes the result as a ratio, width to height, and does not promise a particular size for 4:3 or 16:9. Comparing with EXPECT_EQ against QSize(4, 3) would pin a representation that nobody is told to rely on. I prefer a small SameShape helper that cross-multiplies, and that treats two empty sizes as equal, because the free mode and a missing picture size both give an empty shape.

The PictureShape rows deliberately pass a stream aspect that differs from the expected answer where the mode should ignore it. The 4:3 mode gets a 1920x1080 picture with a 16:9 aspect, and the size ratio mode gets 720x576 with 16:9. If the aspect leaked into those modes, the row would fail. The source mode is checked both with a known aspect and with an unknown one, where it falls back to the native size.

In the VideoRect table, the present stretch rows use a 480x720 picture stretched to the width and a 1920x800 picture stretched to the height. Both overflow the 1600x1200 area. Code that ignored which edge was asked for, and always scaled until the area was covered, would produce exactly those two rectangles. That is a real gap in what the rows can tell apart.

The missing half is a stretch that does not overflow. A 1920x960 picture stretched to the width of 1600x1200 must be 1600x800 at y=200, whereas covering the area would give 2400x1200. A 480x720 picture stretched to the height must be 800x1200 at x=400. I also add a stretch under the 4:3 mode and one under a 16:9 stream aspect, so that the stretch is shown to use the selected shape and not the native size. All offsets are even divisions, so the direction of rounding for negative values does not come into it.

The fixed ratios have a similar one-sidedness. The 4:3 row next to the 16:9 one uses a wide panel, and the 16:9 row uses a square panel. I add the opposite box for each: 4:3 in a 400x600 panel gives 400x300 at y=150, and 16:9 in a 1000x360 panel gives 640x360 at x=180.

ViewPanelRect is checked with a 3x40 client, which is below the chrome in both dimensions. The exact boundary is more telling: a 4x60 client has an empty panel, and a 5x61 client has a panel of one pixel. FullScreenRect belongs beside it. It returns the monitor it is given, so one check uses a monitor that does not start at the origin, and a second passes its size to ViewPanelRect in full screen. That shows the offset is not carried into the client coordinates.

PullInside promises the work area that holds most of the rectangle. The check at 2700,900 has its top-left corner on the second monitor as well, so choosing by the corner would pass it. A 400x300 rectangle at 1500,100 has 100 columns on the first monitor and 300 on the second, and must move to 1600,100. Choosing by the corner would give 1200,100. The mirror case at 1300,100 must go to 1200,100. I also check a rectangle that is too wide but not too high, because the present 3000x3000 one cannot show that the height is left alone.

Separate checks still do not show that the pieces agree with each other. The last test takes a picture, asks WindowClientSize for a client, takes its panel, and asks VideoRect for the picture in that panel. When the window follows the shape, the picture has to fill the panel. I keep this to pictures whose scaled size is exact, since truncation can leave a column over and the test would then demand more than the code promises. WindowClientSize returns an optional, so the test asserts that it has a value before dereferencing it.

The helper ClientAround adds kBorderWidth and kControlsHeight to a panel, which keeps the new tables readable in panel sizes. It uses the same constants as the code under test, so it could not notice a change in them, but the literal sizes in the existing rows, such as 324x300 leaving 320x240, still do. Two further WindowClientSize rows cover a picture that matches the work area exactly and a request without a limit. No existing expectation changes, and the opening comment is brought up to date with the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the window geometry helpers. WindowClientSize turns a SizeRequest into an
- * optional client size. VideoRect places the picture inside a VideoLayout's area. ViewPanelRect,
- * ClientForShape/PictureShape and PullInside cover the panel inset, the fit to the picture's shape
- * and bringing a saved rectangle back onto a monitor. Each case carries a label that is streamed
+ * optional client size, and FitClient shrinks a client size to a limit. VideoRect places the picture
+ * inside a VideoLayout's area, by the shape that PictureShape picks for the aspect mode.
+ * ViewPanelRect, FullScreenRect, ClientForShape and PullInside cover the panel inset, full screen,
+ * the fit to the picture's shape and bringing a saved rectangle back onto a monitor. The last test
+ * runs size, panel and picture one after another. Each table case carries a label that is streamed
  * into the failure message, and the two stream operators let gtest print QRect and QSize values.
  */
 #include "player/units/Windowgeometry.h"
@@ -31,6 +33,19 @@
     r.videoHeight = h;
     r.limit = QSize(1596, 1140);
     return r;
+}
+
+// The client area around a view panel of the given size.
+QSize ClientAround(int panelWidth, int panelHeight)
+{
+    return QSize(panelWidth + kBorderWidth, panelHeight + kControlsHeight);
+}
+
+// Compares two shapes by their ratio, since 4:3 may be given in any size. Empty shapes are equal.
+bool SameShape(const QSize& a, const QSize& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
+    return a.width() * b.height() == a.height() * b.width();
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
         {"a portrait picture by its height", Video(1080, 1920), QSize(611, 1140)},
         {"the 640 preset on a small work area", with(wide, [](SizeRequest& r) { r.windowSize = 1; r.sourceSizeChecked = false; r.limit = QSize(600, 400); }), QSize(514, 400)},
         {"the video size unshaped", with(Video(2000, 500), [](SizeRequest& r) { r.followShape = false; r.sourceSizeChecked = false; }), QSize(1596, 458)},
+        // Exactly the work area, or no limit at all: nothing shrinks.
+        {"a picture that just fits", Video(1592, 1080), QSize(1596, 1140)},
+        {"a 3840x2160 picture without a limit", with(Video(3840, 2160), [](SizeRequest& r) { r.limit = QSize(); }), QSize(3844, 2220)},
         {"maximised", with(wide, [](SizeRequest& r) { r.maximized = true; }), std::nullopt},
         {"full screen", with(wide, [](SizeRequest& r) { r.fullScreen = true; }), std::nullopt},
         {"no picture", Video(0, 480), std::nullopt},
@@ -113,7 +131,9 @@
         {"picture aspect beats the size", with(layout({640, 480}, 720, 480, 0), [](VideoLayout& l) { l.aspectX = 16; l.aspectY = 9; }), QRect(0, 60, 640, 360)},
         {"size ratio ignores the picture aspect", with(layout({720, 600}, 720, 480, 1), [](VideoLayout& l) { l.aspectX = 16; l.aspectY = 9; }), QRect(0, 60, 720, 480)},
         {"4:3 in a wide panel", layout({1000, 300}, 720, 480, 2), QRect(300, 0, 400, 300)},
+        {"4:3 in a tall panel", layout({400, 600}, 1920, 800, 2), QRect(0, 150, 400, 300)},
         {"16:9 in a square panel", layout({640, 640}, 320, 240, 3), QRect(0, 140, 640, 360)},
+        {"16:9 in a wide panel", layout({1000, 360}, 320, 240, 3), QRect(180, 0, 640, 360)},
         {"free fills", layout({500, 100}, 320, 240, 4), QRect(0, 0, 500, 100)},
         {"a 16:9 DVD in a 4:3 panel: letterbox", with(layout({640, 480}, 853, 480, 1), [](VideoLayout& l) { l.dvd = true; }), QRect(0, 60, 640, 360)},
         {"a DVD's panel of its own shape is filled", with(layout({853, 480}, 853, 480, 1), [](VideoLayout& l) { l.dvd = true; }), QRect(0, 0, 853, 480)},
@@ -125,6 +145,10 @@
         {"still picture too large is boxed", with(layout({320, 320}, 640, 480, 0), [](VideoLayout& l) { l.stillPicture = true; }), QRect(0, 40, 320, 240)},
         {"stretch to the width cuts the height", with(layout({1600, 1200}, 480, 720, 0), [](VideoLayout& l) { l.stretch = Stretch::Width; }), QRect(0, -600, 1600, 2400)},
         {"stretch to the height cuts the width", with(layout({1600, 1200}, 1920, 800, 0), [](VideoLayout& l) { l.stretch = Stretch::Height; }), QRect(-640, 0, 2880, 1200)},
+        {"stretch to the width leaves a wide picture its bars", with(layout({1600, 1200}, 1920, 960, 0), [](VideoLayout& l) { l.stretch = Stretch::Width; }), QRect(0, 200, 1600, 800)},
+        {"stretch to the height leaves a portrait picture its bars", with(layout({1600, 1200}, 480, 720, 0), [](VideoLayout& l) { l.stretch = Stretch::Height; }), QRect(400, 0, 800, 1200)},
+        {"stretch by the 4:3 mode", with(layout({1600, 900}, 1920, 800, 2), [](VideoLayout& l) { l.stretch = Stretch::Width; }), QRect(0, -150, 1600, 1200)},
+        {"stretch by the picture aspect", with(layout({1200, 900}, 720, 480, 0), [](VideoLayout& l) { l.aspectX = 16; l.aspectY = 9; l.stretch = Stretch::Height; }), QRect(-200, 0, 1600, 900)},
         {"zero area while minimised", layout({0, 0}, 320, 240, 0), QRect(0, 0, 0, 0)},
         {"zero width area", layout({0, 300}, 320, 240, 0), QRect(0, 0, 0, 300)},
         {"no video size", layout({400, 300}, 0, 0, 0), QRect(0, 0, 400, 300)},
@@ -132,6 +156,55 @@
     // Compares the whole rectangle, offset included, so a wrong centring fails even when the size
     // is right.
     for (const Case& c : cases) EXPECT_EQ(VideoRect(c.layout), c.rect) << c.what;
+}
+
+TEST(FitClient, ShrinksThePanelByItsShape)
+{
+    struct Case {
+        const char* what;
+        QSize limit;
+        QSize fitted;
+    };
+    // Halves and quarters of a 1280x960 panel are whole pixels, so no case depends on rounding.
+    const QSize client = ClientAround(1280, 960);
+    const Case cases[] = {
+        {"a client that fits is not grown", QSize(1596, 1140), client},
+        {"exactly the limit", client, client},
+        {"too wide", ClientAround(640, 960), ClientAround(640, 480)},
+        {"too high", ClientAround(1280, 480), ClientAround(640, 480)},
+        {"too large both ways, the width decides", ClientAround(320, 480), ClientAround(320, 240)},
+        {"too large both ways, the height decides", ClientAround(640, 240), ClientAround(320, 240)},
+        {"no limit", QSize(), client},
+        {"a limit of the controls alone", ClientAround(0, 0), client},
+        {"a limit without height for a panel", ClientAround(640, 0), client},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FitClient(client, c.limit), c.fitted) << c.what;
+}
+
+TEST(PictureShape, ModesAndFallbacks)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        QSize video;
+        QSize aspect;
+        QSize shape;
+    };
+    // An expected QSize() stands for an empty shape.
+    const Case cases[] = {
+        {"source takes the picture aspect", kAspectSource, {720, 576}, {16, 9}, QSize(16, 9)},
+        {"source without an aspect takes the size", kAspectSource, {720, 480}, {0, 0}, QSize(720, 480)},
+        {"size ratio ignores the aspect", kAspectSizeRatio, {720, 576}, {16, 9}, QSize(720, 576)},
+        {"4:3 ignores size and aspect", kAspect43, {1920, 1080}, {16, 9}, QSize(4, 3)},
+        {"16:9 ignores size and aspect", kAspect169, {720, 480}, {4, 3}, QSize(16, 9)},
+        {"free has no shape", kAspectFree, {720, 480}, {16, 9}, QSize()},
+        {"source without a size", kAspectSource, {0, 0}, {0, 0}, QSize()},
+        {"size ratio without a size", kAspectSizeRatio, {0, 0}, {0, 0}, QSize()},
+    };
+    for (const Case& c : cases) {
+        const QSize shape = PictureShape(c.mode, c.video.width(), c.video.height(), c.aspect.width(), c.aspect.height());
+        EXPECT_TRUE(SameShape(shape, c.shape)) << c.what << ": " << shape;
+    }
 }
 
 TEST(WindowGeometry, PanelShapeAndPlacement)
@@ -142,6 +215,13 @@
     EXPECT_EQ(ViewPanelRect({1600, 1200}, true), QRect(0, 0, 1600, 1200));
     // A client smaller than the chrome yields a zero-sized panel, not a negative one.
     EXPECT_EQ(ViewPanelRect({3, 40}, false), QRect(2, 2, 0, 0));
+    // The chrome alone has an empty panel; one pixel more each way gives a panel of one pixel.
+    EXPECT_EQ(ViewPanelRect({4, 60}, false), QRect(2, 2, 0, 0));
+    EXPECT_EQ(ViewPanelRect({5, 61}, false), QRect(2, 2, 1, 1));
+    // Full screen covers the monitor where it lies, while its panel starts at the client's origin.
+    const QRect monitor(1600, 0, 1280, 1024);
+    EXPECT_EQ(FullScreenRect(monitor), monitor);
+    EXPECT_EQ(ViewPanelRect(FullScreenRect(monitor).size(), true), QRect(0, 0, 1280, 1024));
 
     // The fit to the picture's shape: landscape keeps the width, portrait the height.
     EXPECT_EQ(ClientForShape({640, 640}, PictureShape(2, 720, 480, 0, 0)), QSize(644, 540));
@@ -163,11 +243,47 @@
     // Mostly on the second monitor, whose right edge is 2880 and bottom 1024, so the rectangle
     // moves to x=2880-400 and y=1024-300.
     EXPECT_EQ(PullInside(QRect(2700, 900, 400, 300), areas), QRect(2480, 724, 400, 300));
+    // Across both monitors the larger part decides, not the top-left corner: 300 of the 400 columns
+    // lie on the second monitor, then on the first.
+    EXPECT_EQ(PullInside(QRect(1500, 100, 400, 300), areas), QRect(1600, 100, 400, 300));
+    EXPECT_EQ(PullInside(QRect(1300, 100, 400, 300), areas), QRect(1200, 100, 400, 300));
     // Touching no area, the rectangle lands at the bottom-right of the first listed area, 1600-400
     // by 1200-300.
     EXPECT_EQ(PullInside(QRect(5000, 5000, 400, 300), areas), QRect(1200, 900, 400, 300));
     // A rectangle larger than the only area is cut down to that area.
     EXPECT_EQ(PullInside(QRect(0, 0, 3000, 3000), {QRect(0, 30, 1600, 1170)}), QRect(0, 30, 1600, 1170));
+    // Too wide only: the width is cut, the height and the top edge stay.
+    EXPECT_EQ(PullInside(QRect(0, 100, 3000, 300), {QRect(0, 30, 1600, 1170)}), QRect(0, 100, 1600, 300));
     // With no areas the rectangle comes back unchanged.
     EXPECT_EQ(PullInside(QRect(7, 8, 9, 10), {}), QRect(7, 8, 9, 10));
 }
+
+TEST(WindowGeometry, ShapedWindowShowsThePictureWithoutBars)
+{
+    struct Case {
+        const char* what;
+        QSize video;
+        QSize limit;
+        QSize panel;
+    };
+    // The scaled sizes are exact, so truncation leaves no column or row over.
+    const Case cases[] = {
+        {"at the video size", {720, 480}, QSize(1596, 1140), {720, 480}},
+        {"shrunk by its width", {1280, 960}, ClientAround(640, 1080), {640, 480}},
+        {"portrait shrunk by its height", {960, 1280}, ClientAround(1592, 640), {480, 640}},
+    };
+    for (const Case& c : cases) {
+        SizeRequest request = Video(c.video.width(), c.video.height());
+        request.limit = c.limit;
+        const std::optional<QSize> client = WindowClientSize(request);
+        ASSERT_TRUE(client.has_value()) << c.what;
+        const QRect panel = ViewPanelRect(*client, false);
+        EXPECT_EQ(panel, QRect(2, 2, c.panel.width(), c.panel.height())) << c.what;
+
+        VideoLayout layout;
+        layout.area = panel.size();
+        layout.videoWidth = c.video.width();
+        layout.videoHeight = c.video.height();
+        EXPECT_EQ(VideoRect(layout), QRect(0, 0, c.panel.width(), c.panel.height())) << c.what;
+    }
+}
